Converting replacements must not be able to bring the whole program down. Today, if the system refuses to start one of the extra threads in convertReplacements, or an exception escapes from the work done on any of its threads, the process terminates on the spot, and the user loses the run without a word. When a thread cannot be started, the run should carry on with the threads it has and still take every job. When an exception escapes from the work, the run should stop, leave none of its copies behind, and let the caller receive that exception.

convertReplacements shares its jobs between the calling thread and up to three others. The lambda work takes indices from the atomic next until the jobs run out or stopped says so, the extra threads sit in the vector others, and the calling thread runs work itself before it joins them. This is sound as long as nothing throws. There are three ways for something to throw, and each of them ends in std::terminate.

The first is starting a thread. std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. The call others.emplace_back(work) is unguarded, so the exception unwinds through others while it may already hold running threads. Destroying a joinable std::thread calls std::terminate. The second is an exception leaving work on one of the extra threads, which terminates the process by the language's rules. The third is the same exception on the calling thread: it skips the join loop and again destroys joinable threads.

convertOne probably turns most exceptions into a text for the user, but it has to allocate that text. When memory has run out, building the message can itself throw std::bad_alloc, and the assignment to why[i] is then never reached. So the loop in work cannot count on convertOne never throwing. WorkProgress::offload already turns an exception into a failure with a reason, and convertReplacements is meant to run under it, but that handler only helps if the exception reaches it on the thread that called convertReplacements.

Take three jobs on a machine where QThread::idealThreadCount() gives 8. The expression for workers yields 3, so two extra threads are wanted. Suppose the first starts and the second throws std::system_error. At present others holds one running thread at that moment, its destructor runs, and the program is gone. With the change the error is caught, others keeps its one thread, and that thread and the calling thread take jobs 0, 1 and 2 between them. The run is somewhat slower and its result is complete.

A failed start deserves no report because the number of threads was never a promise. The calling thread always runs work, so even with others empty every job is taken. That is why I catch std::system_error and std::bad_alloc around the starting loop and simply go on. I also reserve room in others before the loop. A failure to allocate the vector's storage then happens while no thread is running, and it can leave the function as an ordinary exception.

For exceptions inside the work, I put the whole loop of work in a try block with catch (...). The first thread to get there sets an atomic flag, broken, with exchange, and it alone stores std::current_exception() in thrown. No mutex is needed: only one thread can win the exchange, and thrown is read only after every thread has been joined, which orders the write before the read. A later exception from another thread is dropped, since one reason is enough to end the run.

The other threads should not go on converting for a run that is already lost. I therefore let stopped return true when broken is set as well as when the user cancels. The same callable goes to convertOne, so it reaches the work in progress just as a cancel does, and a long conversion elsewhere probably ends early instead of holding up the join. Suppose job 1 of three throws std::bad_alloc on an extra thread. Today the process terminates there. With the change broken becomes true, the other threads take no further job once they next ask stopped, all are joined, and the caller receives the std::bad_alloc.

Before rethrowing, the copies have to go, because the caller gets no Conversions that would tell it about them. The array done does not identify the files to remove, since the job that threw never sets it and may have left something at its destination. The counter next does: each job taken has an index below it. It also overshoots, because every thread that finds the jobs exhausted has still incremented it, so I bound it by jobs.size(). Jobs never taken are left out, and whatever stands at their destinations is not touched.

The cancel branch needs the same cleanup, so both paths use one helper, discard. On a cancel it covers at least the converted copies that are removed now. Trying to remove a destination that has no file does nothing, so the broader sweep is harmless. If the user cancels and an exception escapes in the same run, the exception wins. Under offload this still counts as cancelled, and it carries the reason as well.

I considered two other ways. std::jthread would join by itself when others is destroyed, but an exception leaving the thread's function would still terminate the program, so it solves only part of the problem. Recording the escaped exception as that job's failure in why would keep the other conversions, but it needs a text allocated at the very moment when allocation has just failed. Passing the exception on leaves the wording to the caller, where offload already has a handler for it.

Ordinary runs keep their path: with nothing thrown, broken stays false and stopped answers exactly what progress.cancelled() says. Tests should pin down that a run with several jobs still counts one file per job, and that a cancelled run comes back with cancelled set and no copies on disk. The two failure paths are harder to provoke without a seam. A process limit on threads can exercise the refused start, where every job should still get its outcome. The escaping exception probably has to be checked by reading, or with an allocator that fails on demand.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,26 +59,53 @@
 Conversions convertReplacements(const std::vector<ConversionJob>& jobs, WorkProgress& progress)
 {
     Conversions result;
-    auto stopped = [&progress] { return progress.cancelled(); };
+    // An exception that gets out of the work (no memory left even for a message, say) must not
+    // leave the thread it came up in, or the program ends there. The first one is kept, the other
+    // threads stop as for a cancel, and it is thrown on from here once all of them have ended.
+    std::atomic<bool> broken{false};
+    std::exception_ptr thrown;
+    auto stopped = [&progress, &broken] { return broken || progress.cancelled(); };
     // One conversion per processor (at most four) at a time, each in a helper of its own: an
     // encoder keeps one processor busy.
     std::vector<QString> why(jobs.size());
     std::vector<char> done(jobs.size(), 0);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; !stopped() && (i = next++) < jobs.size();) {
-            why[i] = convertOne(jobs[i], stopped);
-            done[i] = 1;
-            progress.fileDone();
+        try {
+            for (size_t i; !stopped() && (i = next++) < jobs.size();) {
+                why[i] = convertOne(jobs[i], stopped);
+                done[i] = 1;
+                progress.fileDone();
+            }
+        } catch (...) {
+            if (!broken.exchange(true))
+                thrown = std::current_exception();
         }
     };
     const int workers = std::clamp(std::min(QThread::idealThreadCount(), int(jobs.size())), 1, 4);
     std::vector<std::thread> others;
-    for (int w = 1; w < workers; ++w)
-        others.emplace_back(work);
+    others.reserve(size_t(workers - 1)); // while none runs yet: a failure here may leave at once
+    try {
+        for (int w = 1; w < workers; ++w)
+            others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, and this one, take every job.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
     work();
     for (std::thread& t : others)
         t.join();
+    // Removes what the jobs taken so far have left (`next` runs past the last job).
+    auto discard = [&] {
+        const size_t taken = std::min(next.load(), jobs.size());
+        for (size_t i = 0; i < taken; ++i)
+            QFile::remove(jobs[i].destination);
+    };
+    if (broken) {
+        discard(); // the caller never learns of these copies
+        std::rethrow_exception(thrown);
+    }
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!done[i])
             continue;
@@ -88,8 +117,7 @@
         }
     }
     if (stopped()) {
-        for (const auto& [key, copy] : result.converted)
-            QFile::remove(copy);
+        discard();
         result = {};
         result.cancelled = true;
     }
